The chart tests leave parts of what the amount helpers and the monthly chart promise unchecked. Please cover these cases:
- amount texts, including rounding and negative amounts
- axis ranges that lie wholly above or below zero
- bar texts without a currency prefix, or after it changes
- an amount axis that follows new months down as well as up
- hover texts on both bars of each month, with a prefix, and after a resize
- where the bars stand, and the result for a month not shown
- month names turning level again when there is room

A regression there would show users wrong figures unnoticed. The tests alone should change.

The tests here check the chart pieces mostly along one path: one kind of range, one order of calls, one direction of resizing. The classes promise more than that. The headers say that the amount axis always includes 0, that the prefix is absent by default, and that barCentre gives a null point for a month that is not shown. I want those promises pinned down, because a chart that breaks one of them still looks plausible while it shows a wrong figure.

The amount axis comes first. Its data rows near the "cents" row begin at zero or just below it, and no row there has both ends on the same side of zero. The declaration of setAmountRange says that 0 is included, so a range of 500 to 1,500 must still start at 0.00, and a range of -1,500 to -500 must still end at 0.00. A scale that started at 500 would make a small bar look like no amount at all.

Adding the second of those rows exposes a weakness in the check of the axis bottom. That check compares labels.first() with the literal "-500.00" and expects -500.0 on a match and 0.0 otherwise. For the range of -1,500 to -500, the first label is "-1,500.00". It does not match the literal, so the present line expects 0.0 from an axis whose bottom is -1500, and the row fails although the axis is right.

I could extend the condition with a second literal, but then each new negative row would need another one. An extra data column for the bottom is also possible, yet it would repeat what the first label already says. Money::parseTyped removes the commas and reads the sign, so the expected bottom can come from the label itself. "-1,500.00" gives -15,000,000 units, which is -1500 after division by UnitsPerWhole, and "0.00" gives 0 as before.

This also makes the check say something more useful: the bottom of the axis is the amount that its lowest label reads. parseTyped returns an optional, so I verify that it holds a value before I use it. I leave the check of the top as a lower bound, because the comment there only promises that the top covers the highest amount.

Next is the text of a single amount. ChartTheme::amountText is public and probably feeds both the axis labels and the bar texts, so it deserves rows of its own. The Money header describes the display form as two decimals, rounded half away from zero, with commas between thousands. I pick zero, 1,500.00, 1,234,567.50 and -0.25. I add 12,350 units, which is 1.235 and must read "1.24", and the same amount below zero, which must read "-1.24".

The negative half cent matters because a common mistake is to add half a cent and truncate, which is right for positive amounts and wrong for negative ones. With both signs in the table, such a mistake shows up in a row whose name says what went wrong.

For the bar texts I want the order of calls to vary. A prefix should take effect when it is set after the months, a second prefix should replace the first, and an empty one should restore the plain form. For November 2026 with an income of 1,500, the text goes from "Income: 1,500.00" to "Income: Rs. 1,500.00" and back. A month of zeros still has an amount to show, so its text with the prefix ends in "Rs. 0.00".

New months need the same treatment. The amount axis has to shrink as well as grow: after an expense of 1,234,567 the top label is "1,500,000.00", and a following month with 1,500 must bring the labels back to the four from 0.00 to 1,500.00. If the old range stayed, the new bar would be a sliver at the foot of the chart. I reuse amounts whose labels the axis rows already fix, so I do not guess at the step for some other range.

The same test can show that the months keep the order given and that cents survive. I build January 2027 directly from units, since month() takes whole amounts, with 0.25 expense and 1,234.50 income, and place it before November 2026. Once the list is emptied, the bar text must be empty and barCentre must give a null point, as its declaration says.

The hover test points at the December expense bar and the November income bar, then above every bar. The other two bars are never pointed at, so a mix-up that affects just those would pass. I point at all four bars, and I check that the hover text is empty before the chart is shown. After the pointer has left the bars I set a prefix and point again, because the hover text should match the bar's own text.

The hover checks take their pointer position from barCentre, so I also want the positions checked independently. Both November bars must stand left of both December bars, and within a month the larger amount must have the higher middle, which means a smaller y. For November, 1,000 against 400 puts the income middle above the expense middle. I avoid asserting which of the two bars stands on the left within a month, because nothing I rely on fixes that order.

Resizing is the other way positions can go stale. When the chart grows from 600 by 320 to 900 by 420, December's expense bar must move to the right, and pointing at its new middle must still give its text. Both checks retry, since the layout may follow the resize with a delay. The helper asks for barCentre on every attempt, so an early attempt with old geometry does no harm.

The last case is the angle of the month names. The test ends once the narrow chart has turned them upright at -90, so names that stayed upright for good would go unnoticed. I widen the chart to 1200 again and expect 0. I also show a second chart with two months at the same 420 pixels and expect 0 there, because each of its names has far more room than each of the twelve. That separates the width of the chart from the room per name, which is what should decide the angle.

@@ -41,6 +41,10 @@
     void themesColourEveryPart();
     void accountPaletteKeepsNeighboursApart();
     void monthlyChartShowsItsMonths();
+    void amountTexts_data();
+    void amountTexts();
+    void barTextsCarryThePrefix();
+    void monthlyChartFollowsNewMonths();
     void pointingAtABarShowsItsAmount();
     void narrowChartSlantsTheMonths();
 };
@@ -61,6 +65,11 @@
     // The bottom is rounded down to a whole step too: -250 becomes -500 when the steps are 500.
     QTest::newRow("below zero") << qint64(-250 * 10000) << qint64(1000 * 10000)
                                 << QStringList{"-500.00", "0.00", "500.00", "1,000.00"};
+    // Zero is on the axis even when every amount lies on one side of it.
+    QTest::newRow("all above zero") << qint64(500 * 10000) << qint64(1500 * 10000)
+                                    << QStringList{"0.00", "500.00", "1,000.00", "1,500.00"};
+    QTest::newRow("all below zero") << qint64(-1500 * 10000) << qint64(-500 * 10000)
+                                    << QStringList{"-1,500.00", "-1,000.00", "-500.00", "0.00"};
     QTest::newRow("cents") << qint64(0) << qint64(300) << QStringList{"0.00", "0.01", "0.02", "0.03"};
     // An empty range still gets a scale, 0 to 100 in steps of 20.
     QTest::newRow("nothing") << qint64(0) << qint64(0)
@@ -77,8 +86,10 @@
     ChartTheme::setAmountRange(&axis, Money(), Money::fromWhole(77777));
     ChartTheme::setAmountRange(&axis, Money::fromUnits(low), Money::fromUnits(high));
     QCOMPARE(axis.categoriesLabels(), labels);
-    // The axis works in whole amounts. Only the below-zero row starts under zero, at -500.
-    QCOMPARE(axis.min(), labels.first() == QLatin1String("-500.00") ? -500.0 : 0.0);
+    // The axis works in whole amounts, and its bottom is the amount its first label reads.
+    const std::optional<Money> bottom = Money::parseTyped(labels.first());
+    QVERIFY(bottom.has_value());
+    QCOMPARE(axis.min(), double(bottom->units()) / Money::UnitsPerWhole);
     // The top, turned back into units, must cover the highest amount. In the rounded-up row,
     // 1,500,000 whole exceeds 1,234,567.50.
     QVERIFY(axis.max() * Money::UnitsPerWhole >= double(high));
@@ -173,6 +184,74 @@
     QVERIFY(chart.shownMonths().isEmpty());
 }
 
+void ChartsTest::amountTexts_data()
+{
+    // Units again, 10,000 to one whole.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00");
+    QTest::newRow("thousands") << qint64(1500 * 10000) << QStringLiteral("1,500.00");
+    QTest::newRow("millions") << qint64(1234567) * 10000 + 5000 << QStringLiteral("1,234,567.50");
+    QTest::newRow("below zero") << qint64(-2500) << QStringLiteral("-0.25");
+    // 1.235 and -1.235: half a cent is rounded away from zero on both sides.
+    QTest::newRow("half a cent") << qint64(12350) << QStringLiteral("1.24");
+    QTest::newRow("half a cent below zero") << qint64(-12350) << QStringLiteral("-1.24");
+}
+
+void ChartsTest::amountTexts()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    QCOMPARE(ChartTheme::amountText(Money::fromUnits(units)), text);
+}
+
+void ChartsTest::barTextsCarryThePrefix()
+{
+    MonthlyFlowChart chart;
+    chart.setMonths({month(2026, 11, 250, 1500), month(2026, 12, 0, 0)});
+    // No prefix by default.
+    QCOMPARE(chart.barText(0, true), QStringLiteral("Nov 2026\nIncome: 1,500.00"));
+    QCOMPARE(chart.barText(0, false), QStringLiteral("Nov 2026\nExpense: 250.00"));
+    // Set after the months, the prefix still reaches their texts, also that of a zero amount.
+    chart.setCurrencyPrefix(QStringLiteral("Rs."));
+    QCOMPARE(chart.barText(0, true), QStringLiteral("Nov 2026\nIncome: Rs. 1,500.00"));
+    QCOMPARE(chart.barText(1, true), QStringLiteral("Dec 2026\nIncome: Rs. 0.00"));
+    // Another prefix replaces it, and an empty one leaves the bare amount.
+    chart.setCurrencyPrefix(QStringLiteral("EUR"));
+    QCOMPARE(chart.barText(0, false), QStringLiteral("Nov 2026\nExpense: EUR 250.00"));
+    chart.setCurrencyPrefix(QString());
+    QCOMPARE(chart.barText(0, true), QStringLiteral("Nov 2026\nIncome: 1,500.00"));
+}
+
+void ChartsTest::monthlyChartFollowsNewMonths()
+{
+    MonthlyFlowChart chart;
+    using M = MonthlyFlowChart::Month;
+    const QStringList upTo1500{"0.00", "500.00", "1,000.00", "1,500.00"};
+    // Built from units, as month() takes whole amounts: expense 0.25, income 1,234.50.
+    const PeriodFigures::MonthSums january{QDate(2027, 1, 1),
+                                           {Money::fromUnits(2500), Money::fromUnits(12345000)}};
+    // The months stay in the order given, even when that is not the order of the calendar.
+    chart.setMonths({january, month(2026, 11, 1500, 0)});
+    QCOMPARE(chart.shownMonths(),
+             (QList<M>{{"Jan 2027", Money::fromUnits(12345000), Money::fromUnits(2500)},
+                       {"Nov 2026", Money(), Money::fromWhole(1500)}}));
+    QCOMPARE(chart.barText(0, true), QStringLiteral("Jan 2027\nIncome: 1,234.50"));
+    QCOMPARE(chart.barText(0, false), QStringLiteral("Jan 2027\nExpense: 0.25"));
+    QCOMPARE(chart.amountLabels(), upTo1500);
+
+    // The amount axis grows with the amounts and shrinks with them again.
+    chart.setMonths({month(2026, 12, 1234567, 0)});
+    QCOMPARE(chart.amountLabels().last(), QStringLiteral("1,500,000.00"));
+    chart.setMonths({month(2026, 12, 0, 1500)});
+    QCOMPARE(chart.amountLabels(), upTo1500);
+
+    // Without months there is no bar to describe or to point at.
+    chart.setMonths({});
+    QCOMPARE(chart.barText(0, true), QString());
+    QVERIFY(chart.barCentre(0, true).isNull());
+}
+
 void ChartsTest::pointingAtABarShowsItsAmount()
 {
     MonthlyFlowChart chart;
@@ -180,6 +259,8 @@
     // that receives the mouse events.
     chart.resize(600, 320);
     chart.setMonths({month(2026, 11, 400, 1000), month(2026, 12, 800, 600)});
+    // Nothing is pointed at before the chart is shown.
+    QCOMPARE(chart.hoveredText(), QString());
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QWidget *viewport = chart.viewport();
@@ -192,9 +273,31 @@
     // that arrives after the move still counts.
     QTRY_COMPARE(pointAt(1, false), QStringLiteral("Dec 2026\nExpense: 800.00"));
     QTRY_COMPARE(pointAt(0, true), QStringLiteral("Nov 2026\nIncome: 1,000.00"));
+    QTRY_COMPARE(pointAt(0, false), QStringLiteral("Nov 2026\nExpense: 400.00"));
+    QTRY_COMPARE(pointAt(1, true), QStringLiteral("Dec 2026\nIncome: 600.00"));
     // Above every bar: nothing.
     QTest::mouseMove(viewport, viewport->mapFrom(&chart, QPoint(chart.barCentre(0, true).x(), 5)));
     QTRY_COMPARE(chart.hoveredText(), QString());
+    // The hover text carries the prefix, as barText does.
+    chart.setCurrencyPrefix(QStringLiteral("Rs."));
+    QTRY_COMPARE(pointAt(0, true), QStringLiteral("Nov 2026\nIncome: Rs. 1,000.00"));
+
+    // Both bars of November stand left of both bars of December.
+    for (const bool november : {true, false}) {
+        for (const bool december : {true, false})
+            QVERIFY(chart.barCentre(0, november).x() < chart.barCentre(1, december).x());
+    }
+    // The larger amount of a month has the taller bar, so its middle is higher up.
+    QVERIFY(chart.barCentre(0, true).y() < chart.barCentre(0, false).y());
+    QVERIFY(chart.barCentre(1, false).y() < chart.barCentre(1, true).y());
+    // There is no third month to point at.
+    QVERIFY(chart.barCentre(2, true).isNull());
+
+    // In a larger chart the bars move, and pointing finds them in their new places.
+    const QPoint before = chart.barCentre(1, false);
+    chart.resize(900, 420);
+    QTRY_VERIFY(chart.barCentre(1, false).x() > before.x());
+    QTRY_COMPARE(pointAt(1, false), QStringLiteral("Dec 2026\nExpense: Rs. 800.00"));
 }
 
 void ChartsTest::narrowChartSlantsTheMonths()
@@ -216,6 +319,17 @@
     chart.resize(420, 300);
     // -90 is the upright angle. QTRY_COMPARE waits for the resize to be laid out.
     QTRY_COMPARE(monthAxis->labelsAngle(), -90);
+    // With the room back, the names lie level again.
+    chart.resize(1200, 300);
+    QTRY_COMPARE(monthAxis->labelsAngle(), 0);
+
+    // The room per name decides, not the width alone: two names fit level in 420 pixels.
+    MonthlyFlowChart fewMonths;
+    fewMonths.setMonths({month(2026, 1, 10, 20), month(2026, 2, 30, 40)});
+    fewMonths.resize(420, 300);
+    fewMonths.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fewMonths));
+    QTRY_COMPARE(fewMonths.chart()->axes(Qt::Horizontal).first()->labelsAngle(), 0);
 }
 
 QTEST_MAIN(ChartsTest)
